Val reads hexadecimal and octal text such as "&H1F", "&O17" and "&17", and it accepts a sign in front of decimal numbers, but the two do not combine. A text like "-&H1F" silently reads as 0, so a signed value in another base is lost and looks like an empty entry.

Val should accept a leading plus or minus before the & forms too: "-&H1F" should read -31 and "+&H1F" should read 31. ValInt should follow. Unsigned & texts and decimal texts must keep their present results, and a signed & text without usable digits should still give plain 0.

Val first strips blanks, tabs and line breaks into s and then chooses between two readings. The & reading is taken only when s[0] is '&' and at least one more character follows. Everything else goes to the decimal reading, which copies an optional '+' or '-' into num and then collects digits. So the sign is known only to the decimal reading, and the & reading cannot start anywhere but at index 0.

That is the cause of the lost value. For "-&H1F" the test on s[0] sees '-', so the text falls through to the decimal reading. There the sign goes into num, the next character is '&', and the digit loop collects nothing. A text without a number gives 0 by the contract in BasicMath.h, so the result is 0 instead of -31. The same header promises an optional sign and promises the & forms, and a reader can easily expect the two to work together.

The sign belongs to both readings, so I want to look for it before the choice is made. A flag hasSign and an index start, which is 1 after a sign and 0 otherwise, are enough. The & test then becomes s[start] == '&' with a size of at least start + 2, and the base letter is taken from the character after the &. The two assignments that set i to 2 are only right for an & at index 0, so they have to become increments. The decimal reading can use hasSign instead of testing the same two characters again.

One alternative is to strip the sign and call Val again on the rest. I reject that because the rest may begin with another sign, so "--5" would start to read as 5, and every such case would need its own guard. A negation applied after both readings would also disturb the decimal side, which hands its sign over as part of the text in num. Keeping the sign in num leaves the decimal path as it is, and only the & path needs a negation.

I also move the digit loop out of Val into a small function in an unnamed namespace, ReadDigits, which takes the text, a starting index and a base. The loop knows nothing about signs and should stay that way: it returns a magnitude, and Val applies the sign in one place. It also removes a level of nesting from a block that would otherwise grow. The rules inside the loop stay the same, including the stop at the first digit too big for the base.

With the new lines, "-&H1F" has start 1, k is 'H', the base is 16, and reading begins at index 3. ReadDigits gives 1 * 16 + 15 = 31, and Val returns -31. For "&O19", start is 0, reading begins at index 2, the 9 is too big for base 8, and the result is 1 both before and after. Blanks are already gone by then, so "- &H1F" also reads -31.

The edge cases lie around missing digits. "-&" has only two characters, fails the size test, and still goes to the decimal reading. "-&H" passes the test but has no digits, so the magnitude is 0; negating it would produce a negative zero, which compares equal to 0 but can print as "-0". I therefore negate only when the magnitude is not 0. A sign before an unknown letter, as in "-&Z1", still gives 0 because the base stays 0.

Callers notice the difference only for signed & texts. frmEnterCallTypes clamps ValInt to -32768 through 32767, so a negative result stays within its limits there. Tests should pin "-&H1F" to -31, "+&H1F" to 31, and both "-&O17" and "-&17" to -15, with a std::signbit check that "-&H" is a plain 0. I would also keep "&H1F", "&O19" and a signed decimal such as "-2.5" beside them, and check that ValInt("-&HFFFFFFFF") gives the smallest 32-bit value, since BasicMath.h promises that clamp.

@@ -1,6 +1,7 @@
 /*
  * Implements the exact rounding, floor division and BASIC Val conversions; ValInt combines Val
- * with RoundHalfEven, and the digit form of RoundHalfEven rests on the whole-number one.
+ * with RoundHalfEven, and the digit form of RoundHalfEven rests on the whole-number one. Val looks
+ * for a sign first and then reads either an & form (hexadecimal, octal) or a decimal number.
  */
 #include "common/BasicMath.h"
 
@@ -52,6 +53,26 @@
 
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
+namespace {
+
+// Reads the digits of the given base from s[i] on, without a sign; no digits give 0.
+double ReadDigits(const std::string& s, std::size_t i, int base) {
+    double v = 0;
+    for (; i < s.size(); ++i) {
+        int d;
+        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+        if (c >= '0' && c <= '9') d = c - '0';
+        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        else break;
+        // Reading stops at the first digit too big for the base: "&O19" gives 1.
+        if (d >= base) break;
+        v = v * base + d;
+    }
+    return v;
+}
+
+}  // namespace
+
 double Val(std::string_view text) {
     std::string s;
     s.reserve(text.size());
@@ -59,35 +80,29 @@
         // Line breaks are dropped too, so "1 2" reads as 12.
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
     }
-    if (s.size() >= 2 && s[0] == '&') {
+    // Both forms may carry a sign, so it is looked for before the form is chosen.
+    const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    const std::size_t start = hasSign ? 1 : 0;
+    if (s.size() >= start + 2 && s[start] == '&') {
         int base = 0;
-        std::size_t i = 1;
-        char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        // "&H1F" reads 31; a digit straight after & means octal, so "&17" reads 15; any other
-        // letter gives 0.
-        if (k == 'H') { base = 16; i = 2; }
-        else if (k == 'O') { base = 8; i = 2; }
+        std::size_t i = start + 1;
+        char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+        // "&H1F" reads 31 and "-&H1F" reads -31; a digit straight after & means octal, so "&17"
+        // reads 15; any other letter gives 0.
+        if (k == 'H') { base = 16; ++i; }
+        else if (k == 'O') { base = 8; ++i; }
         else if (std::isdigit(static_cast<unsigned char>(k))) { base = 8; }
         if (base != 0) {
-            double v = 0;
-            for (; i < s.size(); ++i) {
-                int d;
-                char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-                if (c >= '0' && c <= '9') d = c - '0';
-                else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-                else break;
-                // Reading stops at the first digit too big for the base: "&O19" gives 1.
-                if (d >= base) break;
-                v = v * base + d;
-            }
-            return v;
+            const double v = ReadDigits(s, i, base);
+            // Zero is not negated, so "-&H" gives 0 and not -0.
+            return s[0] == '-' && v != 0 ? -v : v;
         }
         return 0;
     }
     // Longest prefix of the form [+-]digits[.digits][(E|D)[+-]digits].
     std::string num;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
+    if (hasSign) num.push_back(s[i++]);
     bool digits = false;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { num.push_back(s[i++]); digits = true; }
     if (i < s.size() && s[i] == '.') {
